MessageReader loses good messages, or reads them with the wrong length, when a header block holds misleading text. A Content-Length mentioned inside a line of a lost body, with a value that is no count, spoils the header that follows it. A broken header does the same to a good one that begins later in the same block. Lower-case "content-length:" behind other text is missed, and X-Content-Length is taken for Content-Length. A zero-length header cut off by the end of the stream also passes as an empty message. One damaged message should not cost the client its next one, and dropped() should still count each broken header.

The reader's contract in transport.h is that a header block without a usable Content-Length is dropped, and that reading goes on at the next "Content-Length:" found, even one that follows the end of a lost body. The present code keeps this promise in the simple case, but several kinds of ordinary text in the stream defeat it. Two of them share one cause: the code does not distinguish a Content-Length field that a line starts with from the same words found further inside the line.

The first weakness is in the loop of next(). For each line it calls content_length_of, sets broken when the result is -2, and sets length when the result is a count. The broken flag is never cleared within the block. However, content_length_of also looks inside a line, so a -2 can come from a line that is no header at all, only lost body text that happens to mention the field.

Take a stream with the header "Content-Length: x" and its empty line, then a body of three lines: "{", then "t": "Content-Length: 7" with its quotes, and then "}" directly followed by "Content-Length: 2", an empty line and the body "{}". The first block is rightly dropped. In the second block, the middle line gives the value 7 followed by a quote, which is no count, so n is -2 and broken becomes true. The next line gives length 2, but the condition broken || length < 0 still rejects the block, and "{}" is lost although its header is perfect.

Under the new rule, a -2 marks the block as broken only if the line starts with the field. The middle line is then ignored, the line starting with "}" sets length to 2, and the reader returns "{}". The drop count for that stream is 1 instead of 2, which is the truth: only one header was bad.

The second case is a broken header at the start of a line, followed in the same block by a body tail and a good header. With "Content-Length: x", then "{}Content-Length: 2", then an empty line and "[]", the flag again outlives its header and the good message is thrown away. A count found after other text means that a new message header begins there, so at that point I clear broken and take the new length. I also increment dropped_ if broken was set, because the header left behind really is dropped and its count must not vanish with the flag.

I considered simply letting any later count clear broken. That would also accept a block with "Content-Length: x" and "Content-Length: 5" on separate lines, which is one header contradicting itself, and the present code drops it. I see no reason to loosen that, so only a field behind other text restarts the header. When a block holds several counts, the last one still wins, as it does now.

The third weakness is in content_length_of itself. The comparison at the start of the line ignores case, but the search inside the line is line.rfind(kContentLength), which does not. For "{}content-length: 2" the function returns -1 today, although "content-length: 2" alone gives 2. A client that writes its headers in lower case therefore gets no recovery behind a lost body. The search has to use the same character comparison as the start of the line, and std::find_end with a predicate does that and finds the last occurrence, just as rfind does.

The same search also matches the end of a longer field name. A block with "Content-Length: 5" and "X-Content-Length: 9" ends up with length 9, because the second line contains the words at position 2 and the later count wins. The reader then takes four bytes too many and loses its place in the stream. I treat a match directly after '-' as part of another name and go on looking before it. For that block the second line gives -1 and the length stays 5.

Rejecting a match after any letter would be stricter, but a lost body may end in a letter and the header after it should still be found. A hyphen is a much safer sign: the protocol's bodies are JSON, and a complete JSON object or array ends in a bracket. The price is that a block whose sole length is in X-Content-Length is now dropped, where today it is read. That is correct, since such a block has no Content-Length.

The last case is the end of the stream. The loop ends either at an empty line or when read_line fails, and the code after it does not know which happened. For a nonzero length this does no harm, since read_body then finds no bytes and next() returns End. With "Content-Length: 0" and no empty line after it, read_body has nothing to read and succeeds, so the caller receives an empty Message for a header that never finished. I record whether the empty line was seen and return End otherwise. The check belongs after the test for broken blocks, so that a broken header at the end of the stream is counted as before.

For the structure, next() needs to know whether the line starts with the field, while content_length_of should keep its signature and its meaning of -1 and -2, because it is declared in transport.h. A small helper for the start of the line serves both functions, and a second one does the search inside. The old equal_ignoring_case has no other purpose than this comparison, so the first helper can take its place. framed() writes the field in its usual spelling and is not affected, so what the server sends stays the same.

Cost is not a concern. A header line is bounded by kMaxHeaderLine, and the repeated search runs on an ever shorter prefix, since each rejected match cuts the line at its own start. A line that consists of only "X-Content-Length: 9" therefore ends with the prefix "X-" and no match.

Tests should pin down the multi-line lost body with a drop count of 1, and the broken header followed by a good one behind a body tail, also with a count of 1. They should check that "{}content-length: 2" gives 2, that "X-Content-Length: 9" gives -1, and that the latter does not override a real length of 5. Two contradicting fields at the start of their lines should still be dropped. Finally, "Content-Length: 0" should give End without the empty line and an empty Message with it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The field that gives the size of the body; its name is matched in any case.
 constexpr std::string_view kContentLength = "Content-Length:";
 // Header lines are short; a longer line is kept by its end, where a header may follow the
 // tail of a lost body.
@@ -24,19 +25,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
+
+// Whether the line starts with the Content-Length field.
+bool starts_with_length(std::string_view line) {
+  const std::string_view name = line.substr(0, kContentLength.size());
+  return std::equal(name.begin(), name.end(), kContentLength.begin(), kContentLength.end(),
+                    same_ignoring_case);
+}
+
+// Where the last Content-Length field behind other text starts, npos when there is none.
+// Right after a '-' the words are the end of a longer name, as in X-Content-Length.
+std::size_t find_length_inside(std::string_view line) {
+  for (;;) {
+    const auto found = std::find_end(line.begin(), line.end(), kContentLength.begin(),
+                                     kContentLength.end(), same_ignoring_case);
+    if (found == line.end()) return std::string_view::npos;
+    const auto at = static_cast<std::size_t>(found - line.begin());
+    if (at > 0 && line[at - 1] != '-') return at;
+    line = line.substr(0, at);
+  }
 }
 
 }  // namespace
 
 std::int64_t content_length_of(std::string_view line) {
-  if (line.size() < kContentLength.size() ||
-      !equal_ignoring_case(line.substr(0, kContentLength.size()), kContentLength)) {
+  if (!starts_with_length(line)) {
     // The tail of a body whose header was lost, then the next message's header.
-    const std::size_t inside = line.rfind(kContentLength);
-    if (inside == std::string_view::npos || inside == 0) return -1;
+    const std::size_t inside = find_length_inside(line);
+    if (inside == std::string_view::npos) return -1;
     line.remove_prefix(inside);
   }
   std::string_view value = line.substr(kContentLength.size());
@@ -99,15 +116,28 @@
     std::int64_t length = -1;
     bool broken = false;
     bool started = false;
-    while (read_line(line)) {
+    bool ended = false;  // by its empty line, not by the end of the stream
+    while (!ended && read_line(line)) {
       if (line.empty()) {
-        if (started) break;
+        ended = started;
         continue;
       }
       started = true;
       const std::int64_t n = content_length_of(line);
-      if (n == -2) broken = true;
-      if (n >= 0) length = n;
+      if (starts_with_length(line)) {
+        if (n < 0) {
+          broken = true;
+        } else {
+          length = n;
+        }
+      } else if (n >= 0) {
+        // Behind the tail of a lost body a new header starts: a broken one before it is
+        // dropped here and does not spoil it.
+        if (broken) ++dropped_;
+        broken = false;
+        length = n;
+      }
+      // Any other line says nothing of the length, even if its text mentions the field.
     }
     if (!started) return {};
     if (broken || length < 0) {
@@ -119,6 +149,8 @@
       if (!read_body(size, nullptr)) return {};
       return {Incoming::Kind::TooLarge, {}, size};
     }
+    // A header cut off by the end of the stream gives no message, not even an empty one.
+    if (!ended) return {};
     Incoming message{Incoming::Kind::Message, {}, size};
     message.body.reserve(static_cast<std::size_t>(size));
     if (!read_body(size, &message.body)) return {};
